The capture benchmark only measures mono microphone blocks, although the capture stage accepts interleaved blocks of several channels. The extra cost of a two-channel microphone (splitting, resampling and writing back a second channel) therefore goes unmeasured, and a regression there would pass unnoticed.

Please add stereo measurements under the names `BM_CaptureBlockStereo` and `BM_CaptureBlockStereoOwnWork`, at 48000, 16000 and 44100 Hz, with the same repetitions and reporting as the mono ones. The two channels should carry the same voice with different noise. The mono benchmarks must keep their names and their input, so that earlier numbers remain comparable.

The benchmark drives `CaptureStage::process` with a literal channel count of 1, from a block of `frames` samples and a source that `signal(rate)` fills with one sample per frame. Every figure it produces is therefore about a mono microphone. The stage itself takes interleaved blocks, its limit `kMaxChannels` is 8, and `process_capture` accepts interleaved blocks of any channel count on the shared stage. Stereo input is thus a supported path that has no measurement.

The gap matters because the channel count probably affects several steps of the path. The 16-bit samples have to be split into one buffer per channel and interleaved again afterwards, and at 16000 or 44100 Hz the resamplers probably handle each channel. How the noise suppression callback treats a second channel still has to be checked in its own code, but the benchmark does not depend on the answer. It should report the time of whatever the path does with two channels.

The channel count has to reach three things together: the generated signal, the size of the block that is copied in each iteration, and the call to `stage.process`. Changing only the argument of the call would be wrong, because the stage would then read and write `frames * 2` samples in a vector that holds `frames`. So I give `capture_path` a `channels` parameter and derive `block_samples` as `frames` times `channels`. That one value sizes `block`, sets the count for `std::copy_n` and advances `at`. The `frames` argument of `process` stays the per-channel count, because this is what its contract asks for: frames equal to rate / 100, with the channels interleaved. Blocks of another shape pass unchanged, so passing `block_samples` there would probably measure almost nothing while looking very fast.

At 44100 Hz the present lines give 441 frames per block, a source of 44100 samples and a wrap of `at` after 100 blocks. With two channels `block_samples` is 882 and the source holds 88200 samples, so `at` again wraps to 0 after exactly 100 blocks. At 48000 Hz the stereo values are 960 samples per block and 96000 in the source. The block size divides the source size for each registered rate, so `std::copy_n` does not run past the end of `source`, and every block starts on the first channel of a frame.

For the signal I keep one second of audio and write each frame's channels next to each other. Both channels carry the same two tones at the same time `t`, while each sample draws its own value from `noise`. Two microphone capsules hear one voice in roughly this way, and a channel that is an exact copy of the first would be a less realistic input. The inner loop keeps the expression for `v` as it stands, including the order of the additions. With one channel it runs once per frame and draws from the generator in the same order, so the mono source is the same sample for sample. For example, the first mono sample is still the first draw from the generator seeded with 5, because both sine terms are 0 at `t` = 0. In the stereo source that same value lands at index 0, and the second draw lands at index 1 as the other channel's first sample.

I considered making the channel count a second benchmark argument next to the rate. The library puts every argument into the reported name, so `BM_CaptureBlock/48000` would become `BM_CaptureBlock/48000/1`, and any comparison with stored results would lose its match. Separate functions leave the mono names alone and follow the way `BM_CaptureBlockOwnWork` already sits beside `BM_CaptureBlock`. The price is two more registration chains, which I accept because they read exactly like the existing ones.

Both flavours deserve a stereo variant. With the suppressor's own DSP running, the time of the second channel's conversion could be small next to the total. The pass-through flavour leaves the project's own work, which is where the cost of an additional channel should show most clearly. Registering the same three rates makes each stereo figure directly comparable with its mono counterpart, both without resampling at 48000 Hz and with it at the other two rates.

The listeners need no change. The capture tap receives only the first channel of a finished block, so both of them still get mono frames, and one `try_recv` per listener and iteration still keeps up. The one effect that someone running the program notices, apart from the new rows, is a longer full run, since there are twelve rate and flavour combinations instead of six. A filter on the plain text `BM_CaptureBlock` also matches the stereo names, just as it already matches the pass-through ones.

This file is a benchmark, so I add no assertions. What is worth checking by hand is that the mono names are unchanged, that the six stereo rows appear with aggregates only, and that a build with the address sanitizer stays quiet at all three rates, since a mismatch between `block` and the channel count would show up there. The comment at the top of the file also has to explain the new names and say that the other benchmarks are mono.

@@ -4,7 +4,9 @@
 //
 // BM_CaptureBlock runs the noise suppressor's own DSP (speexdsp behind the DeepFilterNet stand-in);
 // BM_CaptureBlockOwnWork lets the stand-in pass hops through, leaving only the project's own work
-// in that path. Each reports the median time per block over repetitions.
+// in that path. Both feed mono blocks; BM_CaptureBlockStereo and BM_CaptureBlockStereoOwnWork are
+// the same two with interleaved two-channel blocks, of which the tap sees the first channel.
+// Each reports the median time per block over repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,21 +24,26 @@
 
 using namespace fenla_core;
 
-// One second of a voice-like tone over noise, looped.
-std::vector<std::int16_t> signal(int rate) {
-  std::vector<std::int16_t> s(static_cast<std::size_t>(rate));
+// One second of a voice-like tone over noise, looped; interleaved. The channels carry the same
+// tone, each with noise of its own.
+std::vector<std::int16_t> signal(int rate, int channels) {
+  const std::size_t frames = static_cast<std::size_t>(rate);
+  const std::size_t width = static_cast<std::size_t>(channels);
+  std::vector<std::int16_t> s(frames * width);
   std::mt19937 rng(5);
   std::normal_distribution<double> noise(0.0, 180.0);
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  for (std::size_t i = 0; i < frames; ++i) {
     double t = double(i) / rate;
-    double v = noise(rng) + 3000 * std::sin(2 * std::numbers::pi * 150 * t) +
-               1500 * std::sin(2 * std::numbers::pi * 300 * t);
-    s[i] = static_cast<std::int16_t>(std::lround(v));
+    for (std::size_t c = 0; c < width; ++c) {
+      double v = noise(rng) + 3000 * std::sin(2 * std::numbers::pi * 150 * t) +
+                 1500 * std::sin(2 * std::numbers::pi * 300 * t);
+      s[i * width + c] = static_cast<std::int16_t>(std::lround(v));
+    }
   }
   return s;
 }
 
-void capture_path(benchmark::State& state, bool pass_through) {
+void capture_path(benchmark::State& state, int channels, bool pass_through) {
   const int rate = static_cast<int>(state.range(0));
   deep_filter::control::reset();
   deep_filter::control::set_pass_through(pass_through);
@@ -49,15 +56,16 @@
   audio_tap::Listener recording = audio_tap::listen(hub);
   audio_tap::set_mic_live(hub, true);
 
-  const auto source = signal(rate);
+  const auto source = signal(rate, channels);
   const std::size_t frames = static_cast<std::size_t>(rate / 100);
-  std::vector<std::int16_t> block(frames);
+  const std::size_t block_samples = frames * static_cast<std::size_t>(channels);
+  std::vector<std::int16_t> block(block_samples);
   fenla_rtc::CaptureStage stage;
   std::size_t at = 0;
   for (auto _ : state) {
-    std::copy_n(source.data() + at, frames, block.data());
-    at = (at + frames) % source.size();
-    stage.process(block.data(), frames, 1, rate);
+    std::copy_n(source.data() + at, block_samples, block.data());
+    at = (at + block_samples) % source.size();
+    stage.process(block.data(), frames, channels, rate);
     benchmark::DoNotOptimize(block.data());
     // The listeners keep up, as transcription and recording do.
     benchmark::DoNotOptimize(transcription.frames().try_recv());
@@ -67,8 +75,10 @@
   deep_filter::control::reset();
 }
 
-void BM_CaptureBlock(benchmark::State& state) { capture_path(state, false); }
-void BM_CaptureBlockOwnWork(benchmark::State& state) { capture_path(state, true); }
+void BM_CaptureBlock(benchmark::State& state) { capture_path(state, 1, false); }
+void BM_CaptureBlockOwnWork(benchmark::State& state) { capture_path(state, 1, true); }
+void BM_CaptureBlockStereo(benchmark::State& state) { capture_path(state, 2, false); }
+void BM_CaptureBlockStereoOwnWork(benchmark::State& state) { capture_path(state, 2, true); }
 
 BENCHMARK(BM_CaptureBlock)
     ->Arg(48000)
@@ -85,4 +95,19 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_CaptureBlockStereo)
+    ->Arg(48000)
+    ->Arg(16000)
+    ->Arg(44100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CaptureBlockStereoOwnWork)
+    ->Arg(48000)
+    ->Arg(16000)
+    ->Arg(44100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
